The tests of the on-disk side of NavMeshCache cover very little. The only broken cache file they try has one byte changed in the mesh data, and the only unusable baked file is one made from other geometry. A cut file, a bad header field, a damaged baked mesh, the order between the baked mesh and the cache folder, and a folder that cannot be written are all untested. Please cover these cases and check in each whether the mesh was built or came from a file, since players depend on this at every start.

The disk side of the cache promises several things. A mesh that is not in memory comes first from the baked file and then from the cache folder, and only after that is it built. A stale or damaged file is logged and passed over. A freshly built mesh is written to the folder, and a failed write is logged. The present tests reach only a corner of this.

The test that keeps a built mesh on disk does three jobs in one body: it saves a mesh, loads it, and recovers from damage. The damage is a single `flipByte` at `NavMeshFile::kHeaderSize + 300`. The header is 40 bytes, so that is offset 340, inside the tile, and only the checksum can notice it. No header field and no file length is ever wrong in that test.

The file format separates two kinds of unusable file. Another key or another format version makes a file stale, while a short file, a wrong size or a wrong checksum makes it damaged. A reader that skipped the version comparison, or that trusted the stored tile size, would pass today's test. Detour trusts its input, so such a mistake could end in a crash instead of a rebuild.

I therefore split that test. The first half stays a plain save and load, under a name that says so. The second half becomes a table of faults applied to a cached file, in the same form as a table of named changes with lambdas. Each entry carries a name, the action that breaks the file and the status that `NavMeshFile::read` should give. `SCOPED_TRACE` then puts the name of the fault into any failure.

The offsets come from the documented layout: eight bytes of magic, the version at 8, the key at 16, the tile size at 24 and the checksum at 32. I write them as plain numbers under a comment, because the header exposes only `kHeaderSize`. If the layout ever changes, the format version has to change too, and whoever does that should look at this table anyway.

Two examples show the difference. A changed byte at offset 8 makes the version something other than 1, so the status should be `Stale`. A file resized to `kHeaderSize / 2` is 20 bytes long and ends inside the key, so the status should be `Damaged`. The present test tries neither. With the table, each round demands one build, no file load, a log line naming the file, and a file that reads back as `Loaded` afterwards.

That last demand also drives the loop. Every round starts from a whole file because the round before had it written again, so I do not need a fresh store per fault. If a rebuild left the bad file in place, the direct read at the end of the round would fail and name the fault. Memory has to be cleared each time, otherwise `get` would answer without looking at the disk. The log lines have to be cleared as well, otherwise an earlier line would satisfy a later round.

For the log, I check only that the path appears in every round. I know the full wording for the checksum case, because the present test states it, and I keep that exact check after the loop. For this reason the mesh data fault stands last in the table, so its line is the one still held in `s.lines`. I do not want to guess the text of the other messages, which the headers do not fix.

The counters need attention too. The present code remembers `builds` once and then compares with `builds + 1` and later `builds + 2`, so a reader has to add up the earlier steps. The baked test never looks at `fileLoads` at all. It shows that no build ran, but not that the mesh was counted as taken from a file. A small `CounterGain` object remembers both counters when it is made and reports how much each has grown. A baked load then reads as 0 builds and 1 load.

I considered giving `CounterGain` the hit counter as well. The header describes it as calls answered from the cache, which leaves open whether a load from a file counts as a hit. An assertion about that would rest on a guess, so the helper covers only builds and loads, which the header defines clearly.

Comparing polygon counts is a weak way to say that two meshes are the same, since two different yards can easily have equal counts. The baked test already compares tile bytes with `std::equal`, so I move that comparison into `sameTile` and use it for loaded and rebuilt meshes as well. The polygon count checks stay beside it. `tileData` is documented as the packed tile as the file stores it, so a mesh loaded from a file must give back the same bytes.

The order of the two files needs a trick, because two good copies of one mesh cannot be told apart. I copy the cached file to the baked path and then damage the copy in the folder. If the baked file is asked first, there is one load, no build and no log line. Then I reverse the roles: the folder's copy is whole and the baked one is damaged. The load count reaches 2, still without a build, and the log names the baked file. The store only reads that file, so it must still be `Damaged` afterwards.

For the failed write, I put an ordinary file where the cache folder should be. Removing write permission would be the obvious alternative, but it does nothing for a privileged user and behaves differently across platforms. `get` should still return the mesh after one build and leave a line in the log. A second call must return the same object without another build, which shows that a failed save does not cost the mesh its place in memory.

The new cases need yards of their own, so the offsets now run up to 8000, and the comment in `uniqueYard` has to say so. At that distance a float still resolves about half a millimetre, far below the 0.2 m cell size, so the yard should build as before. I also include `<algorithm>`, `<cstdint>` and `<filesystem>` directly, because the tests use all three. The production code stays as it is. The one visible change to an existing test is its name, and its former damage checks now live in the table test.

@@ -2,6 +2,9 @@
 // from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -19,7 +22,7 @@
 // Geometry no other test builds, so process-wide counters move only because of this test.
 NavGeometry uniqueYard(float offset) {
     // Works on its own copy and moves vertices and obstacles together, so the yard keeps its
-    // shape. Each test passes a different offset, from 1000 to 5000, which gives each its own
+    // shape. Each test passes a different offset, from 1000 to 8000, which gives each its own
     // hash.
     NavGeometry g = navtest::wallYard();
     for (Vec3& v : g.vertices) v.x += offset;
@@ -107,6 +110,18 @@
     EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
 }
 
+// How far the build and file counters have moved since this object was made, which tells a mesh
+// that was built from one that came from a file.
+class CounterGain {
+public:
+    std::size_t builds() const { return NavMeshCache::buildCount() - builds_; }
+    std::size_t loads() const { return NavMeshCache::fileLoads() - loads_; }
+
+private:
+    std::size_t builds_ = NavMeshCache::buildCount();
+    std::size_t loads_ = NavMeshCache::fileLoads();
+};
+
 // A store in a scratch folder whose log lines the test can read.
 struct ScratchStore {
     test::TempDir dir;
@@ -120,6 +135,11 @@
         s.log = [this](const std::string& l) { lines.push_back(l); };
         return s;
     }
+    // The cache folder's file for this geometry at the default settings. The name follows from the
+    // hash, so the path is known before the file exists.
+    std::filesystem::path cached(const NavGeometry& g) {
+        return NavMeshCache::cacheFile(store().cacheDir, NavMeshCache::hashOf(g, {}));
+    }
     bool logged(const std::string& text) const {
         for (const std::string& l : lines)
             if (l.find(text) != std::string::npos) return true;
@@ -138,42 +158,89 @@
     f.put(c);
 }
 
-TEST(NavMeshCache, BuiltMeshIsKeptOnDiskAndADamagedCopyIsBuiltAgainWithALogLine) {
+// Equal tile bytes mean the same mesh; equal polygon counts alone would not.
+bool sameTile(const NavMesh& a, const NavMesh& b) {
+    const auto x = a.tileData(), y = b.tileData();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+TEST(NavMeshCache, BuiltMeshIsKeptOnDiskAndLoadedAtTheNextStart) {
     NavMeshCache::clear();
     ScratchStore s;
     const NavGeometry g = uniqueYard(4000.0f);
-    // The name follows from the hash, so the test can work out the path before the file exists.
-    const auto file = NavMeshCache::cacheFile(s.store().cacheDir, NavMeshCache::hashOf(g, {}));
-    const std::size_t builds = NavMeshCache::buildCount();
+    const auto file = s.cached(g);
+    const CounterGain firstStart;
     const auto built = NavMeshCache::get(g, {}, s.store());
-    EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
+    EXPECT_EQ(firstStart.builds(), 1u);
+    EXPECT_EQ(firstStart.loads(), 0u);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // A new start of the game: the mesh comes from the file.
     NavMeshCache::clear();
     // With memory cleared and the file in place, the next call must raise the count of file loads
     // and leave the build count alone.
-    const std::size_t loads = NavMeshCache::fileLoads();
+    const CounterGain secondStart;
     const auto loaded = NavMeshCache::get(g, {}, s.store());
-    EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
-    EXPECT_EQ(NavMeshCache::fileLoads(), loads + 1);
+    EXPECT_EQ(secondStart.builds(), 0u);
+    EXPECT_EQ(secondStart.loads(), 1u);
     EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
+    EXPECT_TRUE(sameTile(*loaded, *built));
     // Saving a mesh and loading it back are normal events and leave no line in the log.
     EXPECT_TRUE(s.lines.empty());
-
-    // Damaged on disk: built again, logged, and the file mended for the next start.
-    NavMeshCache::clear();
-    // The offset lies beyond the header, in the mesh data itself, so it is the checksum that has
-    // to notice the change.
-    flipByte(file, NavMeshFile::kHeaderSize + 300);
-    const auto rebuilt = NavMeshCache::get(g, {}, s.store());
-    EXPECT_EQ(NavMeshCache::buildCount(), builds + 2);
-    EXPECT_EQ(rebuilt->polygonCount(), built->polygonCount());
+}
+
+TEST(NavMeshCache, UnusableCachedFileIsBuiltAgainWithALogLine) {
+    NavMeshCache::clear();
+    ScratchStore s;
+    const NavGeometry g = uniqueYard(6000.0f);
+    const auto file = s.cached(g);
+    const auto built = NavMeshCache::get(g, {}, s.store());
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // The offsets follow the header's layout: magic at 0, version at 8, key at 16, tile size at 24,
+    // checksum at 32.
+    using Path = std::filesystem::path;
+    using Status = NavMeshFile::Status;
+    struct Fault {
+        const char* name;
+        std::function<void(const Path&)> apply;
+        Status status;
+    };
+    const Fault faults[] = {
+        {"magic", [](const Path& f) { flipByte(f, 0); }, Status::Damaged},
+        {"format version", [](const Path& f) { flipByte(f, 8); }, Status::Stale},
+        {"key", [](const Path& f) { flipByte(f, 16); }, Status::Stale},
+        {"tile size", [](const Path& f) { flipByte(f, 24); }, Status::Damaged},
+        {"checksum", [](const Path& f) { flipByte(f, 32); }, Status::Damaged},
+        {"cut inside the header",
+         [](const Path& f) { std::filesystem::resize_file(f, NavMeshFile::kHeaderSize / 2); }, Status::Damaged},
+        {"last byte missing",
+         [](const Path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1); }, Status::Damaged},
+        // Stays last: its log line is checked word for word after the loop.
+        {"mesh data", [](const Path& f) { flipByte(f, NavMeshFile::kHeaderSize + 300); }, Status::Damaged},
+    };
+    const std::uint64_t key = NavMeshCache::hashOf(g, {});
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Each round finds a whole file, because the round before had it written again.
+        fault.apply(file);
+        EXPECT_EQ(NavMeshFile::read(file, key, {}).status, fault.status);
+        NavMeshCache::clear();
+        s.lines.clear();
+        const CounterGain gain;
+        const auto rebuilt = NavMeshCache::get(g, {}, s.store());
+        EXPECT_EQ(gain.builds(), 1u);
+        EXPECT_EQ(gain.loads(), 0u);
+        EXPECT_EQ(rebuilt->polygonCount(), built->polygonCount());
+        EXPECT_TRUE(sameTile(*rebuilt, *built));
+        EXPECT_TRUE(s.logged(file.string()));
+        // Read directly from disk, because get would answer from memory and hide a file that was
+        // left unusable.
+        EXPECT_EQ(NavMeshFile::read(file, key, {}).status, Status::Loaded);
+    }
+    // The last fault lies beyond the header, so it is the checksum that has to notice it.
     EXPECT_TRUE(s.logged("Navigation mesh " + file.string() + " is damaged (checksum mismatch): built again"))
         << (s.lines.empty() ? "nothing logged" : s.lines.front());
-    // Read directly from disk, because get would answer from memory and hide a file that was left
-    // damaged.
-    EXPECT_EQ(NavMeshFile::read(file, NavMeshCache::hashOf(g, {}), {}).status, NavMeshFile::Status::Loaded);
 }
 
 TEST(NavMeshCache, BakedMeshIsUsedOnlyForTheGeometryItWasMadeFrom) {
@@ -191,9 +258,10 @@
         << error;
 
     // Taken after the mesh for the file was built, so that build cannot affect the comparison.
-    const std::size_t builds = NavMeshCache::buildCount();
+    const CounterGain gain;
     EXPECT_NE(NavMeshCache::get(baked, {}, store), nullptr);
-    EXPECT_EQ(NavMeshCache::buildCount(), builds);
+    EXPECT_EQ(gain.builds(), 0u);
+    EXPECT_EQ(gain.loads(), 1u);
     EXPECT_FALSE(std::filesystem::exists(store.cacheDir)) << "a baked mesh is not copied into the cache";
 
     // The level changed after baking: its own mesh is built, with a line for whoever baked.
@@ -202,13 +270,62 @@
     // is intact.
     changed.obstacles[0].center.z += 2.0f;
     const auto mesh = NavMeshCache::get(changed, {}, store);
-    EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
+    EXPECT_EQ(gain.builds(), 1u);
+    EXPECT_EQ(gain.loads(), 1u);
     EXPECT_TRUE(s.logged("Yard.navmesh is stale (made from other geometry or settings): not used"));
     // Built without the cache as a reference. Equal tile bytes show that get returned the mesh of
     // the changed yard and not the baked one.
     const auto fresh = NavMeshBuilder().build(changed);
-    const auto a = mesh->tileData(), b = fresh->tileData();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_TRUE(sameTile(*mesh, *fresh));
+}
+
+TEST(NavMeshCache, BakedMeshComesBeforeTheCacheFolderAndTheFolderBeforeABuild) {
+    NavMeshCache::clear();
+    ScratchStore s;
+    const NavGeometry g = uniqueYard(7000.0f);
+    const auto file = s.cached(g);
+    NavMeshStore store = s.store();
+    const auto built = NavMeshCache::get(g, {}, store);
+    store.baked = s.dir.path() / "Yard.navmesh";
+    std::filesystem::copy_file(file, store.baked);
+
+    // Only the baked file is whole. Trying the folder first would leave a line in the log.
+    flipByte(file, NavMeshFile::kHeaderSize + 300);
+    NavMeshCache::clear();
+    const CounterGain gain;
+    EXPECT_TRUE(sameTile(*NavMeshCache::get(g, {}, store), *built));
+    EXPECT_EQ(gain.builds(), 0u);
+    EXPECT_EQ(gain.loads(), 1u);
+    EXPECT_TRUE(s.lines.empty());
+
+    // Only the folder's file is whole: the baked one is logged and passed over without a build.
+    std::filesystem::copy_file(store.baked, file, std::filesystem::copy_options::overwrite_existing);
+    flipByte(store.baked, NavMeshFile::kHeaderSize + 300);
+    NavMeshCache::clear();
+    EXPECT_TRUE(sameTile(*NavMeshCache::get(g, {}, store), *built));
+    EXPECT_EQ(gain.builds(), 0u);
+    EXPECT_EQ(gain.loads(), 2u);
+    EXPECT_TRUE(s.logged("Yard.navmesh"));
+    // The baked file belongs to the game's data and is only read, so nothing mends it.
+    EXPECT_EQ(NavMeshFile::read(store.baked, NavMeshCache::hashOf(g, {}), {}).status, NavMeshFile::Status::Damaged);
+}
+
+TEST(NavMeshCache, MeshThatCannotBeSavedIsStillUsed) {
+    NavMeshCache::clear();
+    ScratchStore s;
+    const NavGeometry g = uniqueYard(8000.0f);
+    const NavMeshStore store = s.store();
+    // A plain file stands where the cache folder should be, so the folder cannot be created.
+    std::string error;
+    ASSERT_TRUE(NavMeshFile::write(store.cacheDir, std::vector<std::uint8_t>{1}, error)) << error;
+    const CounterGain gain;
+    const auto mesh = NavMeshCache::get(g, {}, store);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(s.lines.empty()) << "a failed write is logged";
+    // The mesh is held in memory all the same, so the second call builds nothing.
+    EXPECT_EQ(NavMeshCache::get(g, {}, store).get(), mesh.get());
+    EXPECT_EQ(gain.builds(), 1u);
+    EXPECT_EQ(gain.loads(), 0u);
 }
 
 }  // namespace
